A locked door shows the gameplay manager's door warning for one second, but the warning pays no attention to later presses. If the player presses a locked door again, or tries another locked door, while the warning is up, it still disappears one second after the first press, so the newest press may barely be answered. It also lingers after the player moves on to a door that does open. The warning should stay up for a full second after the latest locked press, and should go at once when an unlocked door is pressed. A single locked press should still show it for one second.

In the present code a locked press makes OpenClosedoor start a new DisplayDoorWarning sequence. Each sequence switches the warning object on, waits kWarningSeconds, which is 1.0, and switches the object off. The sequences know nothing of each other, yet they all act on the single object in GameManager.doorWarning. The first one to finish therefore hides the warning for all of them, however recent the last press is.

Take a locked press at game time 10.0 and another at 10.6. Today the first sequence hides the warning at about 11.0, only 0.4 seconds after the second press, and the second sequence wakes at about 11.6 to switch off something already off. With a shared deadline, the first press sets it to 11.0 and the second moves it to 11.6. The first sequence wakes at about 11.0, finds that the deadline has moved, and waits the remaining 0.6 seconds. The warning then comes down at about 11.6. A lone press at 10.0 still gives about 11.0.

The state has to be shared between doors, because two locked doors raise the same warning. A member on DoorController would cover repeated presses of one door but not a press on a second one. I therefore keep a small file-local WarningHold with the object being shown and the time until which it is held. The time comes from the scheduler's Now(), since that is the clock Wait is measured against, so the warning keeps following game time and stays up while the time scale is 0.

A simpler design would be a press counter, where only the newest sequence may hide the warning. I reject it because a sequence stops when its owner is deactivated. If the player presses door A and then door B, and B is switched off during the wait, nobody would be left to hide the warning, whereas today A's sequence does it. If every sequence waits for the shared deadline, any surviving one can finish the job. Several sequences may then reach the end together, which is harmless because switching off an object that is already off changes nothing that matters here. A lone door that is deactivated during its wait still leaves the warning up when its sequence stops, as it does now.

The loop compares the deadline with the one it has just waited for, not with the current time. The scheduler allows a little for rounding when it decides what is due, so a sequence may wake a hair before the exact deadline. A test against Now() could then add a needless extra frame to an ordinary single press. The loop also checks that the held object is still its own. If doorWarning points at a different object by the next press, the old sequence hides its own object when its wait ends and leaves the new hold alone.

For an unlocked door, OpenClosedoor now drops the held warning before it looks for the tween. This applies whether the press opens or closes the door, because in both cases the latest press is no longer on a locked door. Dropping empties the held reference, so a sequence still waiting leaves its loop on waking and hides an already hidden object. If a locked door is pressed again before that happens, the reference and the deadline are set afresh, and the older sequence carries on waiting to the new deadline. The references are weak, so a warning freed with its scene simply reads as empty.

Tests should pin down the lone press first: on immediately, off after one second. Then two locked presses 0.6 seconds apart should leave the warning on at 1.2 seconds after the first and off shortly after 1.6, both for one door and for two. A further case should deactivate the second door during the wait and expect the warning to come down anyway. The last should press a locked door and then an unlocked one, and expect the warning off straight away while the unlocked door toggles as usual.

@@ -1,5 +1,6 @@
-// Doors: the door button toggles the door's tween and plays the door sounds; a locked door flashes
-// the gameplay manager's door warning for a second instead.
+// Doors: the door button toggles the door's tween and plays the door sounds; a locked door shows
+// the gameplay manager's door warning instead, until a second after the last locked press or until
+// an unlocked door is pressed.
 #include "door_controller.h"
 
 #include <string>
@@ -8,10 +9,26 @@
 #include "gameplay/game_manager.h"
 #include "gameplay/gameplay_sound_controller.h"
 #include "log.h"
+#include "world.h"
 
 namespace {
 void Error(const engine::GameObject& door, const std::string& what) {
     engine::DefaultLog().Error("DoorController on " + door.name + ": " + what);
+}
+
+// The door warning is one object shared by all locked doors: what is held up, and the game time it
+// comes down. Each locked press moves that time on.
+struct WarningHold {
+    engine::ObjectRef shown;  // empty while no press holds a warning up
+    double until = 0.0;
+};
+WarningHold warningHold;
+
+// Takes the held warning down at once; sequences still waiting on it find nothing left to do.
+void DropWarning() {
+    engine::GameObject* warning = warningHold.shown.get();
+    warningHold.shown.reset();
+    if (warning) warning->SetOn(false);
 }
 }  // namespace
 
@@ -27,6 +44,8 @@
         StartSequence(DisplayDoorWarning());
         return;
     }
+    // This door answers the press, so the warning of a locked one pressed before it is out of date.
+    DropWarning();
     // A door pressed before its first frame has not looked for its tween yet.
     if (!animation) animation = engine::Ref<engine::Tween>(object().Find<engine::Tween>());
     engine::Tween* tween = animation.get();
@@ -51,8 +70,18 @@
         co_return;
     }
     engine::ObjectRef shown(warning);
+    engine::Scheduler& scheduler = world().scheduler();
+    warningHold.shown = shown;
+    warningHold.until = scheduler.Now() + kWarningSeconds;
     warning->SetOn(true);
-    co_await engine::Wait{kWarningSeconds};
+    // A locked press during the wait moves the time on: wait again for what it added. Every press
+    // waits this way, so one door switched off meanwhile does not leave the others' warning up.
+    double waitedFor = 0.0;
+    do {
+        waitedFor = warningHold.until;
+        co_await engine::Wait{waitedFor - scheduler.Now()};
+    } while (warningHold.shown == shown && warningHold.until > waitedFor);
+    if (warningHold.shown == shown) warningHold.shown.reset();
     if (engine::GameObject* w = shown.get()) w->SetOn(false);
 }
 
